The display window does not react to the Enter key on the numeric keypad, nor to Tab while Shift is held, because Qt reports both under key codes that the window does not track. Operators expect keypad Enter to act like Return, and Shift+Tab to count as Tab so that backward navigation can work. Keys tracked today must keep their indices, and unrelated keys must stay untracked.

`displaywindow_key_index` compares the Qt key code with the 15 entries of `kKeys` and returns the matching position, or -1. The table has `Qt::Key_Return` and `Qt::Key_Tab`, but Qt has a second code for each of these functions. The keypad's Enter key arrives as `Qt::Key_Enter`, and Tab pressed with Shift normally arrives as `Qt::Key_Backtab`. Neither code is in `kKeys`, so both give -1, which means "not tracked".

The obvious alternative is to append the two codes to `kKeys`. That does not work, because the position in the table is also the slot in `m_input.keys`, and `windowinput_t` declares exactly 15 key slots in a fixed order. Slots 15 and 16 would lie outside that array, and whatever reads the slots would not know what they mean. Both codes stand for keys that already have a slot, so I translate them first and leave the table alone. A small `kKeyAliases` table next to `kKeys` pairs each extra code with its table key, `canonical_key` does the translation, and `displaywindow_key_index` then searches `kKeys` for the result. I prefer naming the target key to writing its slot number, since a number would go stale if `kKeys` were reordered.

For `Qt::Key_Enter`, the present search ends without a match and returns -1. With the translation it searches for `Qt::Key_Return` and returns 13. `Qt::Key_Backtab` likewise goes from -1 to 0, the index of `Qt::Key_Tab`. `Qt::Key_Escape` has no alias, so it passes through unchanged and still gives 14, and `Qt::Key_A` still gives -1. Shift itself is not lost by treating Backtab as Tab, because `windowinput_t` carries it separately in `key_shift`.

Sharing a slot also matters when Shift changes while Tab is down. The press can then arrive as one code and the release as the other. With both codes on index 0, the release refers to the same slot as the press, whereas today one of the two events is untracked. The cost is that Return and keypad Enter can no longer be told apart: if both are held, releasing one probably clears the slot for both. I accept that, since one slot cannot record two physical keys. A caller that passes unknown keys on to Qt's default handling will now keep these two for itself, as it does with Return and Tab; the key handlers probably work this way, which is worth checking.

The existing tests already expect 0 for Tab, 14 for Escape and -1 for `Qt::Key_A`, and those expectations hold. A new test should pin `Qt::Key_Enter` to the index of `Qt::Key_Return` and `Qt::Key_Backtab` to the index of `Qt::Key_Tab`. It would also be useful to press Backtab, release Tab, and check that slot 0 ends at 0.

@@ -30,6 +30,26 @@
                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,   Qt::Key_End,    Qt::Key_Insert,
                            Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape};
 
+// A second code Qt uses for a key of kKeys.
+struct keyalias_t {
+  int qt_key;
+  int table_key;  // the entry of kKeys it stands for
+};
+
+// The keypad's Enter acts as Return. Tab with Shift held arrives as Backtab; Shift itself is passed
+// on separately in m_input.key_shift.
+constexpr keyalias_t kKeyAliases[] = {
+    {Qt::Key_Enter, Qt::Key_Return},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The code to look up in kKeys: the aliased key's, or the given one when it has no alias.
+int canonical_key(int qt_key) {
+  for (const keyalias_t& alias : kKeyAliases)
+    if (alias.qt_key == qt_key) return alias.table_key;
+  return qt_key;
+}
+
 gpu_t* app_gpu() {
   gpu_t* gpu = gpu_global();
   zu_ASSERT_TEXT(gpu != nullptr, "app != nullptr");
@@ -67,10 +87,12 @@
 }
 
 // The position in kKeys is also the slot in m_input.keys, so Tab is 0 and Escape is 14. Reordering
-// the table renumbers the slots.
+// the table renumbers the slots. An alias shares the slot of its key, so a Tab pressed with Shift
+// and released without it (Backtab, then Tab) sets and clears the same one.
 int displaywindow_key_index(int qt_key) {
+  const int key = canonical_key(qt_key);
   for (int i = 0; i < 15; ++i)
-    if (kKeys[i] == qt_key) return i;
+    if (kKeys[i] == key) return i;
   return -1;
 }
 
